The save fuzzer barely plays the games it continues. Once a save is read, it presses only "look around", the portrait, north and down, so a save that reads well but goes wrong when the hero examines, takes or uses something passes unnoticed. A continued game should also be played with those actions, the other four moves and KRAJ, with the invariants holding while it lasts. A hint should be told and change nothing a save keeps. When the game ends, its save should be gone from the store. A failure after a press should name the button.

After a save is continued, the present loop presses LookAround, Portrait, North and Down, and calls brokenInvariants after each press. If the game is gone, it returns 0 at once. Those four presses mostly redraw the room or move the hero. None of them takes a word, uses a line of the backpack or asks for a hint. The fields a save restores matter most to exactly those actions, so a wrong combination of flags that readSave accepts can pass through this loop without being acted on.

I want the extra actions to come from the game itself and not from the fuzz input. The input bytes are already a complete save, and taking some of them as a script of presses would change what each corpus file means. Session::offered gives the words the input box would offer for Examine and Take, and the screen lists the backpack, so a fixed sequence can try everything on offer in the room. It is also deterministic, because the random source is a SeededRandom and the clock is Clock::EachPress, so a failing input replays the same way.

I keep the four presses first and in their present order, so a save that reaches North and Down today still reaches them before anything new can end the game. After them the hero tries everything where he stands, then goes South, West, East and Up, and tries everything again after each way that was open. A closed way is still pressed and checked, but trying the same room again would only cost time, so I read isOpen before the press. KRAJ comes last, because it has to end the game.

The order within a room needs some care. The offered words are copied before the first press, since examining something may change what is offered. I add an empty word to each list, because an empty answer is how the input box reports a cancel, and this way Examine and Take are pressed even where no word is offered. Backpack lines are used from the last to the first, so a used thing that leaves the list does not shift the lines still to come. The final value, -1, picks nothing, which is also something a player can do. Session::pick takes a line that is no longer listed as no pick, so a list that shrinks by more than one line is harmless.

The end of the game deserves a check of its own. Today a null session.game() is accepted without a look at the MemoryStore. Session promises to remove the saved game once the game ends, whether by KRAJ or by the hero's death, so store.bytes must be empty at that point. I put this check next to the invariants in one helper, so it covers an end after any press. That helper also names the button in its message, where the present text says only "after a press".

The hint is asked for before the first press, while the game stands as it was continued. Session::hint promises to change no field and to keep the picked line, so I compare writeSave of the game before and after it. Both sides pass the same random text to Game::saved, so the comparison covers the state, the portrait, the pick and the composure maximum. The game is at rest then, because the view answers boxes as they come, so a missing hint is a failure too.

Take a save whose room offers two words to examine and none to take, with two things in the backpack. The present loop makes four presses and never touches any of them. If nothing changes the lists in between, the first round of trying makes three Examine presses, one cancelled Take, and Use with lines 1, 0 and -1. With an empty backpack the Use loop starts at -1 and runs once. If a press kills the hero, the run returns 0 when the store is empty and aborts when a save is still there. Each accepted save costs more time than before, which I accept because refused inputs return before any of this.

@@ -1,5 +1,6 @@
 // libFuzzer: any byte string is a saved game to load. It is refused whole or
-// read, and a game read continues with every invariant holding; nothing may
+// read, and a game read continues and is played on, to KRAJ if the hero lives,
+// with every invariant holding, and its save goes as it ends; nothing may
 // crash, hang or leak. Half the inputs get their last line summed anew, so
 // the fuzzer reaches past the sum into the fields.
 #include "game/SavedGame.h"
@@ -16,6 +17,38 @@
 [[noreturn]] void broken(const std::string& what) {
     std::fprintf(stderr, "%s\n", what.c_str());
     std::abort();
+}
+
+// Presses the button in the continued game. False once the game has ended, as
+// it may: its save must have gone with it.
+bool playsOn(Session& session, const RecordingView& view, const MemoryStore& store, Button button) {
+    session.press(button);
+    if (!session.game()) {
+        if (store.bytes) broken("a save outlives its game after " + name(button));
+        return false;
+    }
+    if (const auto failures = brokenInvariants(*session.game(), view); !failures.empty())
+        broken("a continued game breaks after " + name(button) + ": " + failures.front());
+    return true;
+}
+
+// Examines and takes each word offered where the hero stands, and cancels;
+// then uses each line of the backpack, the last first, and none. False once
+// the game has ended.
+bool triesAll(Session& session, RecordingView& view, const MemoryStore& store) {
+    for (const Button action : {Button::Examine, Button::Take}) {
+        std::vector<std::string> words = session.offered(action);
+        words.emplace_back();  // as Cancel answers
+        for (const std::string& word : words) {
+            view.answers = {word};
+            if (!playsOn(session, view, store, action)) return false;
+        }
+    }
+    for (int line = static_cast<int>(session.screen().backpack.size()) - 1; line >= -1; --line) {
+        session.pick(line);
+        if (!playsOn(session, view, store, Button::Use)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,11 +86,20 @@
     if (!session.game()) broken("a save offered does not continue");
     if (const auto failures = brokenInvariants(*session.game(), view); !failures.empty())
         broken("a continued game breaks: " + failures.front());
-    for (const Button b : {Button::LookAround, Button::Portrait, Button::North, Button::Down}) {
-        session.press(b);
-        if (!session.game()) return 0;  // the game may end
-        if (const auto failures = brokenInvariants(*session.game(), view); !failures.empty())
-            broken("a continued game breaks after a press: " + failures.front());
+    // A hint is told, and changes nothing a save keeps.
+    const std::string before = writeSave(session.game()->saved(saved->random));
+    if (!session.hint()) broken("a continued game tells no hint");
+    if (writeSave(session.game()->saved(saved->random)) != before) broken("a hint changes a continued game");
+
+    for (const Button b : {Button::LookAround, Button::Portrait, Button::North, Button::Down})
+        if (!playsOn(session, view, store, b)) return 0;
+    if (!triesAll(session, view, store)) return 0;
+    for (const Button b : {Button::South, Button::West, Button::East, Button::Up}) {
+        const bool open = session.screen().isOpen(b);
+        if (!playsOn(session, view, store, b)) return 0;
+        // A closed way leaves him where all has been tried.
+        if (open && !triesAll(session, view, store)) return 0;
     }
+    if (playsOn(session, view, store, Button::Quit)) broken("KRAJ does not end a continued game");
     return 0;
 }
